The coordinate export promises that an earlier table stays as it was unless the new one is complete, and that nothing is left behind when the table cannot be written. The export test only covers a run in which every byte reaches the disk, so a torn or lost table would go unnoticed. Please cover an export onto a disk that fills up, with and without an earlier table, and the successful export that follows. The export tests should also remove their temporary folder when a failed assertion ends them early, which does not happen today.

The present export test, OneRowPerImageWithTheSourceColumns, saves one result per image, calls ExportTrackingCoordinates(set) and compares the bytes of Grid_Coords.csv with the expected text. That pins the contents of the table well. It says nothing about how the file reaches its name, because the call relies on the default second argument and every write succeeds.

The header promises more than that. ExportTrackingCoordinates writes the table as a whole file, keeps an earlier one unless the new one is complete, and leaves nothing when it cannot be written. It also takes an orbisk::FileWriteFunction, whose documentation says that a test can use it to play a disk that fills up. So the means to check the promise already exists, and the present test does not use it.

The gap matters because the table is something a user keeps. If the export ever opened Grid_Coords.csv directly and wrote into it, the present test would still pass: the folder starts empty, all bytes arrive and the final contents match. On a full disk that same implementation would destroy the earlier table and leave a shorter one that could be mistaken for a complete export.

I need a write function that takes a fixed number of bytes and then fails. FullDisk(room) returns a lambda that passes at most room bytes on to ::write, subtracts what was written, and returns -1 with errno set to ENOSPC once room is 0. This follows the documented contract of FileWriteFunction, which behaves like ::write. A function that always fails would be shorter, but it would only cover a disk that is full from the start, and the interesting failure is the one in which part of the table has already been written.

I choose three values for room. With 0 the first write fails. With 40 the disk takes the title line, which is 32 bytes including its newline, and the 8 letters of FileName from the line of column names. With kGridTable.size() - 1 only the last newline is missing, which is the case in which a torn file looks most like a complete one. An implementation that wrote straight to the final name would leave "Grid Point Coordinates (pixels)" and "FileName" there for 40, whereas the new test expects either no file or the earlier bytes.

Each value runs twice, first without an earlier table and then with a short one that holds "earlier table" and a newline. The two situations need different expectations. Without an earlier table the name must not exist at all, and ReadFileBytes returns an empty string for a file it cannot read, so I also check fs::exists to tell a missing file from an empty one. With an earlier table the file must exist and hold exactly its old bytes. Running the case without the earlier table first means that I do not have to delete anything in between.

The third check is on the partial file. WriteWholeFile is documented to write under a separate name until the file is complete and to leave nothing on a failure. I take that name from orbisk::PartialFilePath instead of spelling the suffix in the test, so the check follows the library if the suffix ever changes. The export probably goes through WriteWholeFile, since its write parameter is described in terms of that function.

After the failures the test exports once more with the default writer and expects the complete table. This has two purposes. It shows that the earlier file really is replaced when the new one is complete, and it guards against a test that passes because the export did nothing at all, for instance because the results were saved in the wrong place.

Both tests need the same set, the same three saved results and the same expected text. Copying the preparation would leave two versions of it to keep in step, so the beginning of the present test becomes SaveGridSet and the expected text becomes kGridTable. The text itself stays the same, byte for byte. I make it a std::string_view, because its size then gives me the last value for room directly. I prefer plain functions to a gtest fixture here, since a fixture class named after the suite would clash with the function ExportTrackingCoordinates in the enclosing review namespace.

Moving the preparation changes what its ASSERT_TRUE does. A fatal assertion only returns from the function it stands in, so inside SaveGridSet a failed save would no longer stop the test by itself. The function therefore returns void and takes the set by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test before the table is compared, and I adjust the comment beside the assertion to say that it ends the preparation.

The temporary folder has a small weakness of its own. Today it is built from the process id and removed by the last line of the test, so a failed ASSERT_TRUE returns before that line and the folder stays. The included test_files.h already declares ScratchFolder, which removes its folder when the object goes out of scope. Using it in both tests fixes the early exit and makes the process id unnecessary, and each test gets a prefix of its own.

The rest is housekeeping. FullDisk uses errno, std::min and ::write, so <cerrno>, <algorithm> and <unistd.h> are included directly, along with <string_view> for the table and platform/output_file.h for the write function type and the partial name. The comment at the top speaks of a single export test and has to describe both. The existing test keeps its name and its full comparison, and no program code changes.

@@ -2,24 +2,29 @@
  * Exercises the set check, the trial angle count, the time read from an image name and the
  * coordinate export. The check tests start from one valid set, change what the case is about and
  * compare the whole message text, so an extra, missing or reordered error fails them. The export
- * test goes through real files in a temporary folder: it saves one result per image, runs the
- * export and compares the bytes of the table.
+ * tests go through real files in a temporary folder: they save one result per image, run the
+ * export, also onto a disk that fills up, and compare the bytes of the table.
  */
 #include "review/object_data.h"
 #include "review/tracking_runner.h"
 #include "review/tracking_set_checks.h"
 
 #include "platform/headless_ui_service.h"
+#include "platform/output_file.h"
 
 #include "testing/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <unistd.h>
 
 namespace review {
 namespace {
@@ -44,6 +49,21 @@
     set.templateX = 31;
     set.templateY = 31;
     return set;
+}
+
+// Plays a disk with room for `room` more bytes: once they are taken, it fails as ::write does on a
+// full disk.
+orbisk::FileWriteFunction FullDisk(size_t room)
+{
+    return [room](int fd, const void* data, size_t size) mutable -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, room));
+        room -= written > 0 ? static_cast<size_t>(written) : 0;
+        return written;
+    };
 }
 
 TEST(CheckTrackingSet, AValidSetPassesSilently)
@@ -267,13 +287,19 @@
     EXPECT_EQ(ImageTimeFromName("img1.tif"), 0);
 }
 
-TEST(ExportTrackingCoordinates, OneRowPerImageWithTheSourceColumns)
-{
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("export_coords_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    TrackingSet set;
-    set.testFolder = dir.string();
+// The complete table of the set that SaveGridSet prepares.
+constexpr std::string_view kGridTable =
+    "Grid Point Coordinates (pixels)\n"
+    "FileName,Time(S),X1,Y1,X3,Y3,X7,Y7\n"
+    "Run.0001.0.000.tif,0,2,1.23457e+06,1.5,1.23457e+06,3,1.23457e+06\n"
+    "Run.0002.12.500.tif,12.5,12,1.23457e+06,11,1.23457e+06,13,1.23457e+06\n"
+    "Run.0003.25.000.tif,25,22,1.23457e+06,,,23,1.23457e+06\n";
+
+// Fills in a set of three images under `folder` and saves one result per image. A failed save only
+// returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveGridSet(const fs::path& folder, TrackingSet& set)
+{
+    set.testFolder = folder.string();
     set.name = "Grid";
     set.sourceImage = "Run.0001.0.000.tif";
     set.targetImages = {"Run.0002.12.500.tif", "Run.0003.25.000.tif"};
@@ -296,18 +322,43 @@
             p.m_Y = 1234567.0f;
             s.m_Points[p.m_Id] = p;
         }
-        // Saved under the path the export is expected to read from; a failed save ends the test
-        // here rather than as a confusing difference in the table.
+        // Saved under the path the export is expected to read from; a failed save ends the
+        // preparation here rather than as a confusing difference in the table.
         ASSERT_TRUE(s.SaveToFile(TrackingResultPath(set, names[image]), nullptr));
     }
+}
+
+TEST(ExportTrackingCoordinates, OneRowPerImageWithTheSourceColumns)
+{
+    const orbisk::test::ScratchFolder scratch("export_coords_test");
+    TrackingSet set;
+    ASSERT_NO_FATAL_FAILURE(SaveGridSet(scratch.Path(), set));
     ExportTrackingCoordinates(set);
-    EXPECT_EQ(orbisk::test::ReadFileBytes(dir / "Grid_Coords.csv"),
-              "Grid Point Coordinates (pixels)\n"
-              "FileName,Time(S),X1,Y1,X3,Y3,X7,Y7\n"
-              "Run.0001.0.000.tif,0,2,1.23457e+06,1.5,1.23457e+06,3,1.23457e+06\n"
-              "Run.0002.12.500.tif,12.5,12,1.23457e+06,11,1.23457e+06,13,1.23457e+06\n"
-              "Run.0003.25.000.tif,25,22,1.23457e+06,,,23,1.23457e+06\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(orbisk::test::ReadFileBytes(scratch.Path() / "Grid_Coords.csv"), kGridTable);
+}
+
+TEST(ExportTrackingCoordinates, AFullDiskLeavesNoTornTable)
+{
+    const orbisk::test::ScratchFolder scratch("export_full_disk_test");
+    TrackingSet set;
+    ASSERT_NO_FATAL_FAILURE(SaveGridSet(scratch.Path(), set));
+    const fs::path table = scratch.Path() / "Grid_Coords.csv";
+    const std::string earlier = "earlier table\n";
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            std::ofstream(table, std::ios::binary) << earlier;
+        // Full at once, full within the column names, and full one byte before the end.
+        for (const size_t room : {size_t{0}, size_t{40}, kGridTable.size() - 1}) {
+            ExportTrackingCoordinates(set, FullDisk(room));
+            // An unreadable file gives no bytes either, so its existence is checked as well.
+            EXPECT_EQ(fs::exists(table), replacing) << room;
+            EXPECT_EQ(orbisk::test::ReadFileBytes(table), replacing ? earlier : "") << room;
+            EXPECT_FALSE(fs::exists(orbisk::PartialFilePath(table))) << room;
+        }
+    }
+    // With room again, the complete table takes the place of the earlier one.
+    ExportTrackingCoordinates(set);
+    EXPECT_EQ(orbisk::test::ReadFileBytes(table), kGridTable);
 }
 
 } // namespace
